The code that writes the "vscrollbar" and "updown" sections mixes two questions: which picture the looks come from, and which keys are written. The scroll bar asks whether the skin has its own picture again for almost every rectangle, and the up-down repeats its key writing once per picture source. A mismatched index and rectangle would be easy to introduce and hard to notice. Please restructure both so that the picture source is settled once per control and the keys are written in one place. The generated descriptions must stay exactly the same for every skin.

Both functions answer two questions at once. The first is where a control's looks lie, meaning which picture and which rectangles in it. The second is how those looks are written into the section. The answers are interleaved, so a reader has to separate them line by line.

In DescribeVScrollBar the flag `own` records whether the skin has a picture with the role TRole::VScroll. The function then tests it for the height, the up arrow, the down arrow, the picture index, the bar's rectangle and each of the three thumbs. The pressed arrows test it too. The code is correct today, but nothing ties these choices together. If one conditional were written the wrong way round, a sheet rectangle would end up under the index of the small picture, and the compiler would accept it because every operand is a TRect.

DescribeUpDown has the opposite shape. It branches once, but each of its three branches writes "pictureindex", writes "skinrect" and calls DescribeArrows. A key added to this section would have to be added three times. The second and third branches also perform the same calculation: they span a rectangle from the up arrow's top-left to the down arrow's bottom-right, then make both arrows relative to that corner. The third branch looks different only because SpinButtonArea gives positions inside the spin, so it shifts the spanned rectangle into sheet coordinates afterwards.

I therefore gather the looks first and write them second. For each control a small struct holds the picture index together with the rectangles that belong to it. One function fills the struct by choosing the source, and the Describe function only writes what it receives. An index and its rectangles then leave the same return statement, which is the property the present code lacks.

For the scroll bar, TVScrollLooks holds the index, the whole bar's rectangle, the active and pressed arrows, and the three thumbs. I leave out the track and the normal button positions, because they follow from the height alone and are the same formula for both sources. DescribeVScrollBar takes `h` from `b.Bar.Height()` and computes those positions once, as it does now. Putting a complete TScrollLooks into the struct would be the obvious alternative, but both sources would then have to repeat the 17-pixel button geometry.

The height needs a check, since it now comes from the bar's rectangle in both cases. With its own picture the bar is {0, 0, 17, h}, where `h` is the picture's height, so Height() returns that same number. For a picture 120 rows high, the present code writes the track as {0, 17, 17, 103} and the down button as {0, 103, 17, 120}. The new code builds the bar {0, 0, 17, 120}, reads 120 back and arrives at the same two rectangles.

The sheet case works the same way. If the sheet's bar is {300, 298, 317, 378}, its height is 80 under both versions, so the track is {0, 17, 17, 63} and the down button {0, 63, 17, 80}. The skin rectangle passed to Piece is still the sheet's own rectangle, not one moved to the origin. The arrows are still VPart(0) to VPart(3) and the thumbs VThumb(0) to VThumb(2), in that order.

The scroll bar's own picture has a single highlighted look for each arrow, so the active and pressed keys receive the same rectangle. I keep that explicit by passing `up` twice and `down` twice in the one return statement for that picture. It deserves a comment there, because a repeated argument otherwise looks like a slip. The up-down picture and the small picture share this trait, and naming `activeUp` and `activeDown` makes the repetition readable in those branches as well.

For the up-down, TUpDownLooks holds the index, the skin rectangle and a TArrowButtons. The shared calculation moves into SpanArrows, which takes the normal arrows in picture coordinates, spans the skin rectangle over them and shifts both back by its corner. The active and pressed rectangles pass through untouched. That matters because they are rectangles of the picture, whereas the normal button positions are relative to the skin rectangle.

To use SpanArrows for the sheet, I shift the two SpinButtonArea results by the spin's left and top before calling it. Suppose the spin starts at 4, 163 and its arrows were at {100, 2, 118, 10} and {100, 11, 118, 19} inside it. The present code spans {100, 2, 118, 19} and shifts that to {104, 165, 122, 182}; the buttons become {0, 0, 18, 8} and {0, 9, 18, 17}. The new code shifts first, giving {104, 165, 122, 173} and {104, 174, 122, 182}. The span is again {104, 165, 122, 182}, and subtracting 104 and 165 yields the same two buttons.

The up-down's own picture does not go through SpanArrows. Its skin rectangle is the fixed {0, 0, 13, 17}, and its arrows are written without any shift. Spanning the arrows would equal the fixed rectangle only if they reach exactly into the corners of the picture, and these lines give no reason to assume that. Keeping the literal costs one return statement and removes any risk to the output.

The order of preference has to survive too. The up-down's own picture wins over the small picture, and the sheet is the last resort. Early returns in UpDownLooks express this in the same order as the present if chain. Both indices are read at the start, which is harmless because Index gives -1 for a role that no picture has. Picture, by contrast, requires the role to exist, so for the scroll bar it is still called only after the index test has succeeded.

I considered a single general struct for every control that may have its own picture. The two controls have little in common beyond the index, though: one has thumbs and a height that depends on the picture, while the other has a skin rectangle that is sometimes computed. A shared type would carry fields that are meaningless for one of them. Two small structs beside the existing TArrowButtons and TScrollLooks fit the code better and reuse TArrowButtons where it applies.

DescribeControls keeps its signature, so its caller is unaffected. A test should compare TDescription::Lines() for each of the skins before and after, since the aim is identical text, key order included. The cases that matter are a skin with its own scroll bar picture, one with an up-down picture, one with only the small picture, and a control falling back to the sheet. In the sheet fallback the up-down's "skinrect" must be in sheet coordinates while "upbuttonrect" starts at 0,0, which is the detail most easily broken here.

@@ -10,6 +10,24 @@
 struct TArrowButtons {
   TRect Up, ActiveUp, PressedUp, Down, ActiveDown, PressedDown;
 };
+
+// The up-down's looks: the picture they lie in, the skin rectangle there and
+// the arrow buttons.
+struct TUpDownLooks {
+  int Picture;
+  TRect Skin;
+  TArrowButtons Arrows;
+};
+
+// The up-down whose normal arrows lie at b.Up and b.Down of the picture: the
+// skin rectangle spans from the up arrow's top-left to the down arrow's
+// bottom-right, and the two arrows become relative to its corner.
+TUpDownLooks SpanArrows(int picture, TArrowButtons b) {
+  const TRect skin{b.Up.Left, b.Up.Top, b.Down.Right, b.Down.Bottom};
+  b.Up = Shift(b.Up, -skin.Left, -skin.Top);
+  b.Down = Shift(b.Down, -skin.Left, -skin.Top);
+  return {picture, skin, b};
+}
 
 // Writes the six rects in fixed key order; the pressed looks go under keys beginning with "down",
 // so downupbuttonrect is the pressed up arrow and downdownbuttonrect the pressed down arrow.
@@ -27,6 +45,15 @@
   // Track is the area between the two end buttons, in the bar's own coordinates.
   TRect Track;
   TArrowButtons Arrows;
+  TRect Thumb, ActiveThumb, PressedThumb;
+};
+
+// The vertical scroll bar's looks: the picture they lie in and their places
+// there. The track and the normal arrows follow from the bar's height.
+struct TVScrollLooks {
+  int Picture;
+  TRect Bar;
+  TRect ActiveUp, PressedUp, ActiveDown, PressedDown;
   TRect Thumb, ActiveThumb, PressedThumb;
 };
 
@@ -268,54 +295,63 @@
 }
 
 // From iMetal2's own picture where it has one, else from the sheet.
+TVScrollLooks VScrollLooks(const TSkin& s) {
+  const int own = s.Index(TRole::VScroll);
+  if (own >= 0) {
+    // The bar is the own picture's full height and 17 px wide. The picture has one look for each
+    // arrow, so the active and pressed looks are the same rect.
+    const int h = s.Picture(TRole::VScroll).Size.height();
+    const TRect up = VScrollArrow(false, h), down = VScrollArrow(true, h);
+    return {own, {0, 0, 17, h}, up, up, down, down, VScrollThumb(0), VScrollThumb(1), VScrollThumb(2)};
+  }
+  const TSheet& l = s.Sheet;
+  return {s.Index(TRole::Sheet), l.VScroll, l.VPart(0), l.VPart(1), l.VPart(2), l.VPart(3),
+          l.VThumb(0), l.VThumb(1), l.VThumb(2)};
+}
+
 void DescribeVScrollBar(TDescription& d, const TSkin& s) {
-  const TSheet& l = s.Sheet;
-  const bool own = s.Index(TRole::VScroll) >= 0;
-  // With its own picture the bar is the picture's full height and 17 px wide; otherwise it is the
-  // sheet's vertical bar.
-  const int h = own ? s.Picture(TRole::VScroll).Size.height() : l.VScroll.Height();
-  // The own picture has one look for each arrow, so the active and pressed keys get the same rect.
-  const TRect up = own ? VScrollArrow(false, h) : l.VPart(0), pressedUp = own ? up : l.VPart(1);
-  const TRect down = own ? VScrollArrow(true, h) : l.VPart(2), pressedDown = own ? down : l.VPart(3);
+  const TVScrollLooks b = VScrollLooks(s);
+  const int h = b.Bar.Height();
   d.Section("vscrollbar");
-  d.Piece(own ? s.Index(TRole::VScroll) : s.Index(TRole::Sheet), own ? TRect{0, 0, 17, h} : l.VScroll,
+  d.Piece(b.Picture, b.Bar,
           DownLayout(17, h - 17, 8, {0, 17, 17, h - 17}));
   // For h = 120 the track is {0, 17, 17, 103} and the down button {0, 103, 17, 120}.
   DescribeScrollLooks(d, {{0, 17, 17, h - 17},
-                          {{0, 0, 17, 17}, up, pressedUp, {0, h - 17, 17, h}, down, pressedDown},
-                          own ? VScrollThumb(0) : l.VThumb(0),
-                          own ? VScrollThumb(1) : l.VThumb(1),
-                          own ? VScrollThumb(2) : l.VThumb(2)});
+                          {{0, 0, 17, 17}, b.ActiveUp, b.PressedUp, {0, h - 17, 17, h}, b.ActiveDown, b.PressedDown},
+                          b.Thumb, b.ActiveThumb, b.PressedThumb});
 }
 
 // From iMetal's up-down picture, CyberObject's small picture, or else the
 // spin edit's arrows on the sheet.
+TUpDownLooks UpDownLooks(const TSkin& s) {
+  const int own = s.Index(TRole::UpDown), small = s.Index(TRole::Small);
+  // An up-down picture is 13×17, with the same rect for each arrow's active and pressed look.
+  if (own >= 0) {
+    const TRect activeUp = UpDownArrow(false, 1), activeDown = UpDownArrow(true, 1);
+    return {own, {0, 0, 13, 17},
+            {UpDownArrow(false, 0), activeUp, activeUp, UpDownArrow(true, 0), activeDown, activeDown}};
+  }
+  // The small picture has no pressed arrows either.
+  if (small >= 0) {
+    const TRect activeUp = SmallSpinArrow(false, 1), activeDown = SmallSpinArrow(true, 1);
+    return SpanArrows(small, {SmallSpinArrow(false, 0), activeUp, activeUp, SmallSpinArrow(true, 0), activeDown,
+                              activeDown});
+  }
+  // SpinButtonArea gives places inside the spin, so adding the spin's left and top turns them
+  // into sheet coordinates.
+  const TSheet& l = s.Sheet;
+  const TRect up = Shift(SpinButtonArea(l.Spin, false), l.Spin.Left, l.Spin.Top);
+  const TRect down = Shift(SpinButtonArea(l.Spin, true), l.Spin.Left, l.Spin.Top);
+  return SpanArrows(s.Index(TRole::Sheet),
+                    {up, l.SpinImage(0), l.SpinImage(1), down, l.SpinImage(2), l.SpinImage(3)});
+}
+
 void DescribeUpDown(TDescription& d, const TSkin& s) {
-  const TSheet& l = s.Sheet;
+  const TUpDownLooks u = UpDownLooks(s);
   d.Section("updown");
-  // An up-down picture is 13×17, with the same rect for each arrow's active and pressed look.
-  if (s.Index(TRole::UpDown) >= 0) {
-    d.Int("pictureindex", s.Index(TRole::UpDown));
-    d.Rect("skinrect", {0, 0, 13, 17});
-    DescribeArrows(d, {UpDownArrow(false, 0), UpDownArrow(false, 1), UpDownArrow(false, 1), UpDownArrow(true, 0),
-                       UpDownArrow(true, 1), UpDownArrow(true, 1)});
-  } else if (s.Index(TRole::Small) >= 0) {
-    const TRect up = SmallSpinArrow(false, 0), down = SmallSpinArrow(true, 0);
-    d.Int("pictureindex", s.Index(TRole::Small));
-    // The skin rect spans from the up arrow's top-left to the down arrow's bottom-right in the
-    // small picture, and the button positions are given relative to that corner.
-    d.Rect("skinrect", {up.Left, up.Top, down.Right, down.Bottom});
-    DescribeArrows(d, {Shift(up, -up.Left, -up.Top), SmallSpinArrow(false, 1), SmallSpinArrow(false, 1),
-                       Shift(down, -up.Left, -up.Top), SmallSpinArrow(true, 1), SmallSpinArrow(true, 1)});
-  } else {
-    const TRect up = SpinButtonArea(l.Spin, false), down = SpinButtonArea(l.Spin, true);
-    d.Int("pictureindex", s.Index(TRole::Sheet));
-    // SpinButtonArea gives places inside the spin, so adding the spin's left and top turns them
-    // into sheet coordinates for the skin rect.
-    d.Rect("skinrect", Shift({up.Left, up.Top, down.Right, down.Bottom}, l.Spin.Left, l.Spin.Top));
-    DescribeArrows(d, {Shift(up, -up.Left, -up.Top), l.SpinImage(0), l.SpinImage(1), Shift(down, -up.Left, -up.Top),
-                       l.SpinImage(2), l.SpinImage(3)});
-  }
+  d.Int("pictureindex", u.Picture);
+  d.Rect("skinrect", u.Skin);
+  DescribeArrows(d, u.Arrows);
 }
 }  // namespace
 
